The device fixture files are put together from XML fragments that only fit in one order. The shared head stops inside a start tag that each caller must close itself, and one string literal holds the whole nested body of a device. A forgotten end tag or quote is easy to write and hard to spot. Unit ids, unit names and translation texts are also inserted unescaped, so an ampersand would give a malformed file. Build the device files from complete elements and escape those plain texts. The files written today must keep their exact content, because the registry tests rest on it.

The device fixtures are XML assembled by concatenating byte strings. DeviceHead contains the XML declaration and the beginning of the outermost dev:device element, and it stops within the start tag, after a blank. Each caller then supplies a literal that begins with the rest of the attributes, contains a ">" somewhere, continues with the nested content, and finally appends "</dev:device>\n" separately. The two halves of one element are therefore written in two or three different places, and nothing except the author's attention makes them match.

The Top.xml text shows where this leads. Five units, each with up to four levels of nesting, are written as adjacent string literals in which every quote is escaped with a backslash. The compiler accepts any mixture of them. If I leave out one "</dev:description>", the result is still a valid C++ expression, and the mistake only appears when the framework reads the folder at the start, probably as a missing device type and a group of registry test failures that say nothing about the cause.

The second weakness is escaping. The comment above unitType says openly that nothing is escaped and that id and name must not contain characters special to XML. translations has the same restriction without mentioning it, because item.first goes straight into an attribute value and item.second straight into element text. A fixture for a name such as "Gain & Offset" is a reasonable thing to want in tests about translated names, and today it needs manual entity references at each call.

I want an element to be one value that is always complete. The basis is a small function, element, which takes the name, the attributes and the content, and returns the start tag, the content and the matching end tag, or the short form when there is no content. Because the name is given once, the end tag cannot differ from the start tag. Nesting in the document then becomes nesting of C++ calls, where the compiler does check the parentheses.

The obvious alternative is QXmlStreamWriter, which belongs to Qt Core and escapes by itself. I decide against it here because it is a sequence of statements: every writeStartElement needs a later writeEndElement, so the pairing would again depend on the author. The present code also passes pieces of XML around as values, for example the description argument of unitType, and a function that returns a QByteArray fits that directly. A writer would force these arguments into callbacks or into a different order of calls.

Attributes are a list of pairs of name and value, the same type that translations already takes for its items, so the brace syntax at the calls is familiar. attributeText writes each pair with a blank before it and escapes the value. The blank comes first so that element needs no special case for an empty list. As a consequence, DeviceHead must lose the blank at its end, or the outermost start tag would contain two blanks in a row. Two blanks would be harmless to a parser, but I want the output to stay exactly the same.

For the escaping I use QString::toHtmlEscaped. It replaces the ampersand, both angle brackets and the double quote with entities that XML also predefines, which is sufficient for element text and for attribute values in double quotes. It leaves the apostrophe alone, and that is correct because no value here is enclosed in apostrophes. The conversion goes through fromUtf8 and toUtf8, so the "ä" in "Oberes Gerät" comes back as the same two bytes, provided the source file is UTF-8, as its XML declaration for the fixtures assumes.

The line between plain text and XML has to be clear, otherwise something is escaped twice or not at all. Attribute values are always plain text and escaped inside attributeText. The content of element is always XML, so text must go through escaped before it gets there. In unitType, id and name are plain text, while description and annotations remain XML, since the callers pass elements in them. Escaping those two arguments would turn their icon elements into visible text. The comments state this, because the parameter types are all QByteArray and do not show it.

On top of element I add a few helpers for what the device files repeat: the whole document, the icon, the display name, the guiinfo with its description, and the unit. deviceDocument is the only user of DeviceHead, so the knowledge that this constant ends within a tag stays in one place. deviceUnit omits dev:guiinfo when the description is empty. That matters for the first unit in Top.xml, which deliberately sets nothing itself, and an empty description element there would be a different fixture.

Take the unit "Drive" as an example. At present its literal yields a dev:unit with dev:type "Test Pair A" and dev:name "Drive", containing dev:guiinfo, then dev:description, then dev:icon with dev:filename "a.png" in the short form. The call deviceUnit("Test Pair A", "Drive", deviceIcon("a.png")) yields the same characters in the same order, as the attributes keep the order of the list. The unit named "Test Pair A" becomes a single dev:unit in the short form, again as today.

For the escaping, take an item with the key "Gain & Offset" and the German text "a < b". The present loop writes tr:key="Gain & Offset" and a < b as they are, and a conforming XML parser must reject such a file. With the new loop the attribute value is Gain &amp; Offset once written out in the file as an entity, that is, the ampersand is replaced by its predefined reference, and the text becomes a &lt; b. A parser hands both back as the original strings, so a lookup by the name would find the key.

For the existing fixtures nothing in the output changes. None of the ids, names, file names or translations in these places contains an ampersand, an angle bracket or a double quote, so escaped returns them as they are. translations still puts a newline behind its closing tag, and deviceDocument still ends with "</dev:device>\n". This equality is important because the registry tests compare translated names and icons of exactly these types, and a fixture that changed quietly would weaken them.

The signatures of unitType and translations stay the same, so their other calls compile without a change. All helpers belong in the anonymous namespace beside the existing ones, so the interface that the test files use, such as writeText and writeImage, is unaffected. No include is needed, since QString, QList and QPair are already in use here.

No new test case is required, since the helpers are internal and the tests that read the loaded devices already exercise their output. What those tests should continue to pin down is the difference between the five units, the sub-device given by reference against the one written out in place, and the translation of "Shared" that both device files supply. If one of these changed, an element would have moved. Comparing the written Top.xml and Mid.xml byte for byte with those of the present code is the most direct check before relying on the suite.

@@ -50,8 +50,8 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:schemaLocation=\"http://vantel.invalid/schema/unit unit.xsd\">\n<unit:unittypes>\n";
 
-// Ends within the start tag of dev:device, after a blank. The caller continues with further
-// attributes, such as dev:id, and must close the tag with ">" itself.
+// Ends within the start tag of dev:device, directly behind an attribute. Meant for deviceDocument
+// only, which continues with further attributes, such as dev:id, and closes the tag and the element.
 const char* const DeviceHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<dev:device xmlns:dev=\"http://vantel.invalid/schema/device\" "
@@ -61,30 +61,84 @@
     "xmlns:kv=\"http://vantel.invalid/schema/keyvalue\" "
     "xmlns:tr=\"http://vantel.invalid/schema/translation\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xsi:schemaLocation=\"http://vantel.invalid/schema/device device.xsd\" ";
-
-// description and annotations are pieces of XML inserted as they are, the first after the name
-// within the description element and the second behind that element. Nothing is escaped, so id and
-// name must not contain characters special to XML.
+    "xsi:schemaLocation=\"http://vantel.invalid/schema/device device.xsd\"";
+
+// Names with their prefixes, and values as plain text, which attributeText escapes.
+using Attributes = QList<QPair<QByteArray, QByteArray>>;
+
+// Makes plain text fit for the content of an element and for an attribute value in double quotes.
+QByteArray escaped(const QByteArray& text) { return QString::fromUtf8(text).toHtmlEscaped().toUtf8(); }
+
+// The attributes as they stand in a start tag, in the order of the list and with a blank before
+// each, so that the result can follow the element's name directly.
+QByteArray attributeText(const Attributes& attributes) {
+  QByteArray text;
+  for (const auto& attribute : attributes) {
+    text += " " + attribute.first + "=\"" + escaped(attribute.second) + "\"";
+  }
+  return text;
+}
+
+// One complete element, in the short form if the content is empty. The content is XML and inserted
+// as it is, so plain text has to go through escaped first.
+QByteArray element(const QByteArray& name, const Attributes& attributes,
+                   const QByteArray& content = QByteArray()) {
+  const QByteArray start = "<" + name + attributeText(attributes);
+  if (content.isEmpty()) {
+    return start + "/>";
+  }
+  return start + ">" + content + "</" + name + ">";
+}
+
+// id and name are plain text and escaped here. description and annotations are pieces of XML
+// inserted as they are, the first after the name within the description element and the second
+// behind that element.
 QByteArray unitType(const QByteArray& id, const QByteArray& name, const QByteArray& description,
                     const QByteArray& annotations) {
-  return "<unit:unittype unit:id=\"" + id +
+  return "<unit:unittype unit:id=\"" + escaped(id) +
          "\"><unit:typeTemplates/><unit:connectors><unit:in/><unit:out/></unit:connectors><unit:state/>"
          "<unit:guiinfo><unit:description><unit:name>" +
-         name + "</unit:name>" + description + "</unit:description>" + annotations +
+         escaped(name) + "</unit:name>" + description + "</unit:description>" + annotations +
          "</unit:guiinfo></unit:unittype>\n";
 }
 
 // The prefix includes its colon and applies to the outer element only, which belongs to the schema
 // of the surrounding file: "dev:" gives dev:translations. The items inside are in the tr namespace
-// in every case. Each text gets one translation, into German, the language main selects.
+// in every case. Each text gets one translation, into German, the language main selects. Both are
+// plain text and escaped here.
 QByteArray translations(const QList<QPair<QByteArray, QByteArray>>& items, const QByteArray& prefix) {
   QByteArray text = "<" + prefix + "translations>";
   for (const auto& item : items) {
-    text += "<tr:item tr:key=\"" + item.first + "\"><tr:translation tr:lang=\"de\">" + item.second +
-            "</tr:translation></tr:item>";
+    text += element("tr:item", {{"tr:key", item.first}},
+                    element("tr:translation", {{"tr:lang", "de"}}, escaped(item.second)));
   }
   return text + "</" + prefix + "translations>\n";
+}
+
+// A whole device file. The attributes are those of the outermost dev:device besides the namespaces,
+// and the content is the XML within it.
+QByteArray deviceDocument(const Attributes& attributes, const QByteArray& content) {
+  return DeviceHead + attributeText(attributes) + ">" + content + "</dev:device>\n";
+}
+
+// The display name within a description, given as plain text.
+QByteArray deviceName(const QByteArray& name) { return element("dev:name", {}, escaped(name)); }
+
+// The normal icon within a description.
+QByteArray deviceIcon(const QByteArray& filename) {
+  return element("dev:icon", {{"dev:filename", filename}});
+}
+
+// The description is XML: a name, icons or both, in the order of the schema.
+QByteArray deviceGuiInfo(const QByteArray& description) {
+  return element("dev:guiinfo", {}, element("dev:description", {}, description));
+}
+
+// A unit that a device provides. With an empty description it gets no dev:guiinfo at all, which is
+// a unit that sets nothing itself.
+QByteArray deviceUnit(const QByteArray& type, const QByteArray& name, const QByteArray& description) {
+  return element("dev:unit", {{"dev:type", type}, {"dev:name", name}},
+                 description.isEmpty() ? QByteArray() : deviceGuiInfo(description));
 }
 
 void writeFixtures(const QString& root) {
@@ -135,32 +189,28 @@
   // given by reference only; its content is in Mid.xml.
   writeText(
       root + "/devices/top/Top.xml",
-      DeviceHead +
-          QByteArray(
-              "dev:id=\"Test Alpha\" dev:toplevel=\"true\">"
-              "<dev:subdevices><dev:deviceref dev:id=\"Test Beta\" dev:instanceName=\"middle\"/>"
-              "</dev:subdevices><dev:units>"
-              "<dev:unit dev:type=\"Test Pair A\" dev:name=\"Test Pair A\"/>"
-              "<dev:unit dev:type=\"Test Pair A\" dev:name=\"Shown\"><dev:guiinfo><dev:description>"
-              "<dev:name>Display Name</dev:name></dev:description></dev:guiinfo></dev:unit>"
-              "<dev:unit dev:type=\"Test Pair A\" dev:name=\"Drive\"><dev:guiinfo><dev:description>"
-              "<dev:icon dev:filename=\"a.png\"/></dev:description></dev:guiinfo></dev:unit>"
-              "<dev:unit dev:type=\"Test Pair B\" dev:name=\"Framed\"><dev:guiinfo><dev:description>"
-              "<dev:iconSpec desc:baseFilename=\"base.png\"><dev:iconOverlay desc:filename=\"over.png\" "
-              "desc:source=\"(0,0,16,16)\" desc:dest=\"[rb]\"/></dev:iconSpec>"
-              "</dev:description></dev:guiinfo></dev:unit>"
-              "<dev:unit dev:type=\"Test Pair B\" dev:name=\"Lost\"><dev:guiinfo><dev:description>"
-              "<dev:icon dev:filename=\"nowhere.png\"/><dev:schematicIcon dev:filename=\"nowhere2.png\"/>"
-              "</dev:description></dev:guiinfo></dev:unit>"
-              "</dev:units>"
-              "<dev:guiinfo><dev:description><dev:name>Top Device</dev:name>"
-              "<dev:icon dev:filename=\"top.png\"/></dev:description></dev:guiinfo>") +
-          translations({{"Top Device", "Oberes Gerät"},
-                        {"Shared", "Geteilt oben"},
-                        {"middle", "Mitte"},
-                        {"Drive", "Antrieb"}},
-                       "dev:") +
-          "</dev:device>\n");
+      deviceDocument(
+          {{"dev:id", "Test Alpha"}, {"dev:toplevel", "true"}},
+          element("dev:subdevices", {},
+                  element("dev:deviceref", {{"dev:id", "Test Beta"}, {"dev:instanceName", "middle"}})) +
+              element("dev:units", {},
+                      deviceUnit("Test Pair A", "Test Pair A", "") +
+                          deviceUnit("Test Pair A", "Shown", deviceName("Display Name")) +
+                          deviceUnit("Test Pair A", "Drive", deviceIcon("a.png")) +
+                          deviceUnit("Test Pair B", "Framed",
+                                     element("dev:iconSpec", {{"desc:baseFilename", "base.png"}},
+                                             element("dev:iconOverlay", {{"desc:filename", "over.png"},
+                                                                         {"desc:source", "(0,0,16,16)"},
+                                                                         {"desc:dest", "[rb]"}}))) +
+                          deviceUnit("Test Pair B", "Lost",
+                                     deviceIcon("nowhere.png") +
+                                         element("dev:schematicIcon", {{"dev:filename", "nowhere2.png"}}))) +
+              deviceGuiInfo(deviceName("Top Device") + deviceIcon("top.png")) +
+              translations({{"Top Device", "Oberes Gerät"},
+                            {"Shared", "Geteilt oben"},
+                            {"middle", "Mitte"},
+                            {"Drive", "Antrieb"}},
+                           "dev:")));
   writeImage(root + "/devices/top/top.png", 16, 16, Qt::blue);
   // Mid.xml names mid.png, but the file is put into the folder of the top device; devices/mid gets
   // no images.
@@ -172,16 +222,15 @@
   // instead of being referenced, and names leaf.png, which is not written.
   writeText(
       root + "/devices/mid/Mid.xml",
-      DeviceHead +
-          QByteArray("dev:id=\"Test Beta\"><dev:subdevices>"
-                     "<dev:device dev:id=\"Test Gamma\" dev:instanceName=\"leaf\">"
-                     "<dev:guiinfo><dev:description><dev:name>Leaf</dev:name>"
-                     "<dev:icon dev:filename=\"leaf.png\"/></dev:description></dev:guiinfo></dev:device>"
-                     "</dev:subdevices><dev:guiinfo><dev:description><dev:name>Mid Device</dev:name>"
-                     "<dev:icon dev:filename=\"mid.png\"/></dev:description></dev:guiinfo>") +
-          translations({{"Mid Device", "Mittleres Gerät"}, {"Shared", "Geteilt mitte"}, {"leaf", "Blatt"}},
-                       "dev:") +
-          "</dev:device>\n");
+      deviceDocument(
+          {{"dev:id", "Test Beta"}},
+          element("dev:subdevices", {},
+                  element("dev:device", {{"dev:id", "Test Gamma"}, {"dev:instanceName", "leaf"}},
+                          deviceGuiInfo(deviceName("Leaf") + deviceIcon("leaf.png")))) +
+              deviceGuiInfo(deviceName("Mid Device") + deviceIcon("mid.png")) +
+              translations(
+                  {{"Mid Device", "Mittleres Gerät"}, {"Shared", "Geteilt mitte"}, {"leaf", "Blatt"}},
+                  "dev:")));
 }
 
 // Once installed, this replaces Qt's own output. Debug messages are kept in debugLines(), and
